The budget tests measure how guests crowd each other only by taking new shares. Growing a share is tried by a single guest with nobody else around, so a mistake in how growth treats neighbours or a shared net would go unseen. Please test that a guest who grows one share gets what he would get by taking many. Also cover a newcomer arriving after a crowded /24, ten guests growing by turns, room that one guest returns and others then use, and a refused request leaving the share's size unchanged. The present checks stay.

A `Budget` hands out memory in two ways: `take()` creates a share, and `Share::grow()` enlarges an existing one. The table in the present test runs every row through `greed`, which collects separate shares in a deque and sums their sizes. Growth appears in the test about what a share grows and shrinks to, where one guest goes from 100 to 6,000 bytes and is refused one more. No second guest is present there, so the limits for neighbours and for a wider net are not tested on that path.

The header states the rule for the budget as a whole: a guest may hold as much as he leaves free, and his wider net twice as much. It makes no exception for growth, so the numbers in the table should hold for both ways of getting memory. I expect the implementation to use one check for both, but a test should not depend on that. If `grow()` ever looked only at the guest and forgot his net, the single-guest checks would still pass.

The most direct solution is a second helper next to `greed`, with the same parameters and the same kind of result. It takes 100 bytes once, then grows that one share by 100 until it is refused, and returns the total. It also compares its own total with `bytes()`, so a share that misreports its size is noticed. Where the first 100 bytes are refused, it returns 0, which is what the rows with a zero expect.

I run this helper over the same addresses and expected amounts in the same loop, rather than writing a second table that could drift away from the first. It uses the budget that the first pass has just emptied, and each pass ends by checking that `left()` equals `all` again. That also pins down that a share returns its grown bytes when it is destroyed, and not only the 100 it started with. The check labelled "afterwards" stays as it is.

The /48 row shows why this matters. The first guest holds 6,000 of 12,000. A second one from the same /48 may add x as long as 6,000 + x is at most twice 6,000 - x, which gives 2,000. Under the present lines this 2,000 is checked for separate shares only. With the second pass, a single share from `2001:db8:0:1::1` must also stop at 2,000, and a `grow()` that ignored the net would reach 3,000 and fail.

The table has rows for one crowded net and for guests of different nets, but none that combines the two. After two guests of one /24 hold 6,000 and 2,000, there are 4,000 bytes free. A third from the same net gets 0, as the present row says. A guest from another net should get 2,000, because he then holds as much as he leaves. The new row expects exactly this, so the limit on a crowded net is shown to protect outsiders.

The header also says that ten guests hold a little less than a tenth each. I use a budget of 11,000 for this, because ten guests and the free remainder then make eleven equal parts. Each guest starts with 100 and grows nine times by 100, in turns. The tightest step is the last one, where the tenth guest reaches 1,000 with 1,000 left, which is just allowed. One more byte would mean 1,001 held against 999 free, so every guest must be refused. The ten addresses differ in their /48, so the limit on nets does not interfere.

Returned room needs its own case, because the limits move with what is free. The first guest grows to 6,000 and the second to 3,000, which leaves 3,000, so the second is refused even one byte. When the first shrinks to 1,000, 8,000 are free and the second may add 2,500, ending at 5,500 held and 5,500 free. The first can then add 2,250, which leaves both his share and the remainder at 3,250. Trying one byte beyond each limit makes the bounds exact. The two initial amounts are checked with `ASSERT_EQ`, since the test then refers to both shares in the deque.

Finally, the present test checks `left()` after the refused `grow(1)`, but it does not check the share itself at that point. A share that counted the refused byte in its own size would pass that line. I add a check that `bytes()` is still 6,000, and that the same guest cannot get the byte through a second share either. All of these expectations follow from the documented rule, and none depends on timing or on the order of destruction.

@@ -27,6 +27,20 @@
     return taken;
 }
 
+/// What he gets who takes only one share and grows it as far as he can, a hundred at a time.
+std::size_t growth(Budget &budget, const std::string &address, std::deque<Budget::Share> &shares)
+{
+    auto share = budget.take(Address::parse(address).value(), 100);
+    if (!share)
+        return 0;
+    std::size_t taken = share->bytes();
+    while (share->grow(100))
+        taken += 100;
+    EXPECT_EQ(share->bytes(), taken) << address;
+    shares.push_back(std::move(*share));
+    return taken;
+}
+
 } // namespace
 
 TEST(Budget, LeavesEveryGreedyGuestRoomForTheNext)
@@ -43,6 +57,7 @@
         {"one /64", {"2001:db8::1", "2001:db8::2"}, {6'000, 0}},
         {"one /48", {"2001:db8::1", "2001:db8:0:1::1", "2001:db8:0:2::1"}, {6'000, 2'000, 0}},
         {"one /24", {"192.0.2.1", "192.0.2.2", "192.0.2.3"}, {6'000, 2'000, 0}},
+        {"one /24 and another", {"192.0.2.1", "192.0.2.2", "198.51.100.1"}, {6'000, 2'000, 2'000}},
     };
     for (const auto &[guests, addresses, taken] : cases) {
         Budget budget(all);
@@ -53,9 +68,54 @@
                 EXPECT_EQ(greed(budget, addresses[i], shares), taken[i]) << guests << ' ' << i;
         }
         EXPECT_EQ(budget.left(), all) << guests;
+        {
+            // Whoever grows one share gets as much as whoever takes many.
+            std::deque<Budget::Share> shares;
+            for (std::size_t i = 0; i < addresses.size(); ++i)
+                EXPECT_EQ(growth(budget, addresses[i], shares), taken[i]) << guests << " grow " << i;
+        }
+        EXPECT_EQ(budget.left(), all) << guests << ", after growing";
         std::deque<Budget::Share> shares;
         EXPECT_EQ(greed(budget, addresses.back(), shares), 6'000u) << guests << ", afterwards";
     }
+}
+
+// Guests who grow by turns come out even, and as much as each of them has stays free.
+TEST(Budget, SharesEvenlyAmongTen)
+{
+    // Ten guests and what they leave free make eleven parts of 1,000.
+    Budget budget(11'000);
+    std::deque<Budget::Share> shares;
+    for (int i = 1; i <= 10; ++i) {
+        const std::string address = "2001:db8:" + std::to_string(i) + "::1";
+        shares.push_back(budget.take(Address::parse(address).value(), 100).value());
+    }
+    for (int round = 0; round < 9; ++round)
+        for (auto &share : shares)
+            EXPECT_TRUE(share.grow(100)) << round;
+    for (auto &share : shares) {
+        EXPECT_FALSE(share.grow(1));
+        EXPECT_EQ(share.bytes(), 1'000u);
+    }
+    EXPECT_EQ(budget.left(), 1'000u);
+}
+
+// What one guest gives back is there for the others, and for himself, by the same rule.
+TEST(Budget, OffersWhatAGuestGaveBack)
+{
+    Budget budget(all);
+    std::deque<Budget::Share> shares;
+    ASSERT_EQ(growth(budget, "192.0.2.1", shares), 6'000u);
+    ASSERT_EQ(growth(budget, "198.51.100.1", shares), 3'000u);
+    EXPECT_FALSE(shares[1].grow(1));
+    // This leaves 8,000, of which the second can add 2,500: he holds 5,500 then and leaves 5,500.
+    shares[0].shrinkTo(1'000);
+    EXPECT_TRUE(shares[1].grow(2'500));
+    EXPECT_FALSE(shares[1].grow(1));
+    // Of those 5,500 the first can add 2,250 to his 1,000.
+    EXPECT_TRUE(shares[0].grow(2'250));
+    EXPECT_FALSE(shares[0].grow(1));
+    EXPECT_EQ(budget.left(), 3'250u);
 }
 
 // Growing and shrinking one share moves the budget's count with it, and moving the share keeps its
@@ -70,6 +130,8 @@
         EXPECT_TRUE(share->grow(5'900));
         // 100 plus 5,900 is 6,000, half of 12,000, so even one more byte is refused.
         EXPECT_FALSE(share->grow(1)) << "it is half of all";
+        EXPECT_FALSE(budget.take(guest, 1).has_value()) << "nor with another share";
+        EXPECT_EQ(share->bytes(), 6'000u) << "a refusal changes nothing";
         EXPECT_EQ(budget.left(), 6'000u);
         // Shrinking from 6,000 to 1,000 gives 5,000 back, leaving 11,000.
         share->shrinkTo(1'000);
